The code that turns a message row into JSON reads its columns by bare numbers such as 4, 12 and 17. To check one field, a maintainer has to count through the SELECT list. A miscounted number still compiles and puts the wrong text under a key. Make these reads say which column they take, keep the column order written down in one readable place, and have the build fail if that order disagrees with the two positions that the header publishes for paging. The JSON must stay the same for each view, including key order and omitted keys.

visitMessage produces the fields of a message for each MessageView, and it reads them from the current row by position. The calls follow the alphabetical order of the JSON keys, while the positions follow the SELECT list in kMessageSelect. The numbers therefore jump about: address is 2, body is 12, cc is 10 and flagged is 17. Nothing on those lines says whether 12 really is the body, so a reader has to go back to the SQL text and count.

The cause is that the link between the two orders exists only as literals spread over the function. The Statement accessors take a plain int, and text columns sit next to each other in the list. sender is 8 and recipients is 9, for example. If someone swaps those two numbers, the code compiles, runs, and sends the recipients under "sender". Neither the type system nor SQLite objects, because both columns hold text.

Changing the list is just as awkward. Suppose a new column goes in directly after m.cc, which is position 10. Every position from 11 to 19 then moves up by one, and because snoozed_until is read at 18 twice, once for the null test and once for the value, that means ten separate literals to raise. Missing one of them is easy and shows up only as a wrong value in a reply.

I want one enumeration of the columns, written in the same order as the SELECT list and counting from zero, with visitMessage using its names. Then row.text(column::body) explains itself, and a new column after cc needs one new enumerator after cc, because the compiler renumbers the rest. The one thing left to compare by eye is two lists in the same order, which is much simpler than matching scattered numbers against a count.

I put the names in a small column namespace, following the way folder_kind groups its names, and I use an unscoped enum with int as its underlying type. An enum class would be stricter, but the accessors take int, so each read would need a cast, and that would bring back the noise I am trying to remove. Twenty separate constexpr integers would give names too, but each would still carry a hand-written number that has to be raised when the list grows.

I also considered copying the row into a struct with named members first and building the JSON from that. It would read well, but it would have to fetch columns that a view does not need. The HTML body is read only when withHtml is true, and writeMessageJson always passes false because it serves pages of many messages. Reading the columns in place keeps that saving. Looking columns up by name at run time is not an option here, since Statement offers access by position only.

The header already publishes two positions, kMessageSelectId as 0 and kMessageSelectReceivedAt as 15, for code that pages through messages. Those must keep their names and values, because other files probably use them. I do not want them to become a second, unchecked copy of the order, so two static_assert declarations compare them with column::id and column::receivedAt. In the example of a column added after cc, receivedAt becomes 16 and the build stops until the header constant follows.

The assertions have a limit that I should be honest about. They compare the enumeration with the header, not with the SQL string, which the compiler cannot read. If someone changes the SELECT list and forgets the enumeration, the build still succeeds. For that reason the comment above kMessageSelect has to change as well: it now says that visitMessage fixes the positions, and it should instead tell the reader that the list and the named positions change together.

The values must come out exactly as before. Take a row whose kind is "custom", whose folder key is "k7" and whose folder name is "Receipts". For MessageView::SearchResult the present condition picks column 4, so "folder" is "k7"; with the names it picks column::folderKey, which is also 4. For MessageView::ServerFolder it picks column 3, so "folder" is "custom" and "folder_id" is "k7". column::kind is 3 and column::folderKey is 4, so both keys hold the same values as today.

The snooze time is the one field with a null test, and both reads must use the same name. With a null in column 18, row.isNull(18) is true today and "snoozed_until" is left out; row.isNull(column::snoozedUntil) tests the same column and leaves it out too. The id also appears twice, as the integer "id" and, outside the synchronised view, as the text "ref". Both become column::id, so a message with id 42 still gives 42 and "42".

The sequence of calls must not move while I touch them. writeMessageJson writes keys in call order, and the sync routes use it for their pages, so sorting the calls by column would change the text that clients receive. I therefore keep each call where it is and replace just the position it reads. The wrapped line for "folder" is a matter of line length and keeps the same condition.

A useful test stores one message with a different value in each text column and different values for the two integer ids, then checks each key in each view, once with a snooze time and once without. It should ask for the HTML body in one case and check that the key is missing in another. Distinct values matter, because a swapped sender and recipients would go unnoticed if both held the same address. Comparing the output of messageJson and writeMessageJson for the same row would also pin the key order.

@@ -16,9 +16,9 @@
 
 namespace tarnwick::service {
 
-// The column positions are fixed by visitMessage and by kMessageSelectId and
-// kMessageSelectReceivedAt. Because of the inner joins, a message whose mailbox or folder row is
-// missing is never returned.
+// The order of this list is repeated by the names in namespace column below and by the header's
+// kMessageSelectId and kMessageSelectReceivedAt, so change them together. Because of the inner
+// joins, a message whose mailbox or folder row is missing is never returned.
 const char* const kMessageSelect =
     "SELECT m.id, m.mailbox_id, b.address, m.kind, f.folder_key, f.name, m.thread, m.subject, "
     "m.sender, m.recipients, m.cc, m.preview, m.body, m.has_html, m.has_attachments, "
@@ -27,6 +27,37 @@
     "JOIN folders f ON f.row = m.folder_row ";
 
 namespace {
+
+// The columns of kMessageSelect, in the order of its SELECT list and counted from 0. A new column
+// goes at the same place in both lists.
+namespace column {
+enum Position : int {
+    id,
+    mailboxId,
+    address,
+    kind,
+    folderKey,
+    folderName,
+    thread,
+    subject,
+    sender,
+    recipients,
+    cc,
+    preview,
+    body,
+    hasHtml,
+    hasAttachments,
+    receivedAt,
+    isRead,
+    flagged,
+    snoozedUntil,
+    html,
+};
+} // namespace column
+
+// The header publishes these two positions for paging.
+static_assert(column::id == kMessageSelectId);
+static_assert(column::receivedAt == kMessageSelectReceivedAt);
 
 // Every field of a message as one view shows it, in the order of their keys, which is the
 // order JSON values print them in. Both ways of writing a message go through here.
@@ -35,43 +66,44 @@
     // Only the synchronised view leaves out folder_name and ref. Every other view counts as
     // located.
     const bool located = view != MessageView::Synchronised;
-    fields.text("address", row.text(2));
-    fields.text("body", row.text(12));
-    fields.text("cc", row.text(10));
-    fields.boolean("flagged", row.boolean(17));
+    fields.text("address", row.text(column::address));
+    fields.text("body", row.text(column::body));
+    fields.text("cc", row.text(column::cc));
+    fields.boolean("flagged", row.boolean(column::flagged));
     // Search results send the folder's key as "folder", which names one exact folder. Other views
     // send the folder's kind, such as an inbox kind shared by many mailboxes.
-    fields.text("folder", row.text(view == MessageView::SearchResult ? 4 : 3));
+    fields.text("folder", row.text(view == MessageView::SearchResult ? column::folderKey
+                                                                     : column::kind));
     if (view == MessageView::ServerFolder) {
-        fields.text("folder_id", row.text(4));
+        fields.text("folder_id", row.text(column::folderKey));
     }
     if (located) {
-        fields.text("folder_name", row.text(5));
-    }
-    fields.boolean("has_attachments", row.boolean(14));
-    fields.boolean("has_html", row.boolean(13));
+        fields.text("folder_name", row.text(column::folderName));
+    }
+    fields.boolean("has_attachments", row.boolean(column::hasAttachments));
+    fields.boolean("has_html", row.boolean(column::hasHtml));
     // writeMessageJson always passes false here, so pages of many messages never carry HTML
     // bodies.
     if (withHtml) {
-        fields.text("html", row.text(19));
-    }
-    fields.integer("id", row.integer(0));
-    fields.boolean("is_read", row.boolean(16));
-    fields.integer("mailbox_id", row.integer(1));
-    fields.text("preview", row.text(11));
+        fields.text("html", row.text(column::html));
+    }
+    fields.integer("id", row.integer(column::id));
+    fields.boolean("is_read", row.boolean(column::isRead));
+    fields.integer("mailbox_id", row.integer(column::mailboxId));
+    fields.text("preview", row.text(column::preview));
     // The raw integer is kept for paging. Clients get it formatted by isoSeconds.
-    fields.text("received_at", isoSeconds(row.integer(15)));
-    fields.text("recipients", row.text(9));
+    fields.text("received_at", isoSeconds(row.integer(column::receivedAt)));
+    fields.text("recipients", row.text(column::recipients));
     if (located) {
-        fields.text("ref", std::to_string(row.integer(0)));
-    }
-    fields.text("sender", row.text(8));
+        fields.text("ref", std::to_string(row.integer(column::id)));
+    }
+    fields.text("sender", row.text(column::sender));
     // A null snooze time leaves the key out, rather than sending null.
-    if (!row.isNull(18)) {
-        fields.text("snoozed_until", isoSeconds(row.integer(18)));
-    }
-    fields.text("subject", row.text(7));
-    fields.text("thread", row.text(6));
+    if (!row.isNull(column::snoozedUntil)) {
+        fields.text("snoozed_until", isoSeconds(row.integer(column::snoozedUntil)));
+    }
+    fields.text("subject", row.text(column::subject));
+    fields.text("thread", row.text(column::thread));
 }
 
 // nlohmann::json objects keep their keys sorted, so the alphabetical call order in visitMessage
